The data accessor tests cover how unlimited lives start, extend and end, but they do not ask whether a level may start. That answer combines the stored lives count with the unlimited period, and a mistake there either locks out a player who has paid time left or lets one play with no lives. Please cover it for an absent store, damaged end times, zero and positive counts, and the moments around the end of a grant. Also cover setting the end of unlimited lives directly while a grant is running. Program behaviour stays as it is.

The present checks treat the lives count and the unlimited period as two separate values. `isUnlimitedLifeActive()` is checked at the end second and one second later, and `getUnlimitedLifeEndTime()` is compared with exact sums. The question that gates a level is a different one, and `PPLivesData::hasLifeToPlay()` answers it. Its contract says that a level may start when unlimited lives run or when a stored life is left. The lines around the unlimited-lives tests do not put that question.

This gap matters because the answer is an OR of two inputs, and each input can be right while the combination is wrong. An implementation that looked only at the stored count would refuse a player with 0 lives and an hour of unlimited play. One that looked only at the unlimited period would refuse a player with 5 ordinary lives. The existing checks on the end time would pass in both cases, because they read the inputs and not the result.

The core of the change is therefore a table in the style the file already uses, with one row per combination. Each row gives a lives count, a grant length, the seconds that pass and the expected answer. I prefer this to a chain of steps in one long test, because a row that fails names its own combination through `SCOPED_TRACE`. It also starts from a cleared store and the same clock reading, so no row depends on the one before it.

Take the row with 0 lives and a grant of 600 seconds. After 600 seconds the end equals now, and the contract counts an end at or after now as active, so the answer is true. After 601 seconds the period is over and only the count remains, so the answer is false. Today the extending test reaches the same boundary at `t0 + 7200` and `t0 + 7201`, but there it only learns that `isUnlimitedLifeActive()` goes from true to false.

The second example is a stored count of 1 with the same grant of 600 seconds. After 601 seconds unlimited lives are inactive, yet a life is left, so the answer has to stay true. This row separates the OR from a version that takes the end of the grant as the final word. Together with the 0-lives row at 601 seconds, it shows that the count decides once the period has ended.

Each row also reads the lives count back after the question. `hasLifeToPlay()` is a question, and a version that used up a life while answering would still return the right value once. Comparing `getLivesCount()` with the row's own count catches that. The comparison is safe in every row, because the count is written before the grant, at a time when no unlimited period is stored that could make `setLivesCount` drop the value.

I also want the boundary asserted inside the existing extending test. That test builds its end from two grants and so has an end of `t0 + 7200`, which the table does not produce. Storing 0 lives at the start makes the unlimited period the only possible reason for a true answer. The check at the end second then expects true and the check one second later expects false, right beside the matching checks on the active state.

Storing 0 at the start of that test cannot disturb what follows. The write happens before the first `AddOrSetUnlimitedLife(3600)`, so it is not dropped, and the grant arithmetic depends on the stored end and the clock, not on the count. The first check after it expects false, which also makes plain that the true answer at the end second comes from the grants and not from a leftover life.

The frozen count needs a test of its own, because there the two inputs affect each other. `setLivesCount` stores nothing while unlimited lives are active, so writing 1 during a grant leaves a stored 0 at 0. The player may still start a level, since the period is running. One second past the end the answer turns false, because the dropped 1 does not come back. Writing 1 again at that point makes it true, and writing 0 makes it false once more.

Damaged end times belong in this as well. The existing loop stores texts such as `abc` and `12x` and checks that they make no period active. If such a text did count as active somewhere, it would also freeze the lives count. So for each text I write 0 and expect no level start, then write 1 and expect one. From the second text on, the 0 has to replace the 1 left by the previous round, which shows that the writes do land.

For the absent store I do not want to write down a number for the default lives count. The contract of `getLivesCount()` does not name one, and guessing it would turn the check into an assumption. What does follow from the contract is a relation: without an unlimited period, the answer equals whether the count is above zero. Asking this in the defaults test also puts `hasLifeToPlay()` among the reads that, as the comment there explains, must not turn an absent key into a present one.

The direct setter is the remaining way to move the end. `setUnlimitedLifeEndTime` takes seconds from now and stores that sum, whereas `AddOrSetUnlimitedLife` extends a running period. Confusing the two would be easy and would go unnoticed without a running grant. With 3600 seconds granted at `t0` and 100 seconds elapsed, setting 60 must give `t0 + 160`. Extending instead would give `t0 + 3660`.

That test stores 0 lives too, so it can follow the shortened end through to the level-start answer: true at `t0 + 160` and false at `t0 + 161`. The 3600-second grant would have lasted far beyond that point, so a false answer there shows that the earlier end is really gone. `remainingTime()` should read 60 straight after the call, which ties the stored end to the clock.

I considered a shared helper that sets lives and a grant together, but only the table would gain from it, and the other tests are clearer when the order of writes is visible. No wait is needed, since the fake clock moves on request. I leave negative counts out, because the contract speaks only of a life being left and does not say how a negative count is treated. The opening comment lists the rules under test, so it should mention the level-start question too.

@@ -1,10 +1,10 @@
 /*
  * Checks the static accessor classes over the key-value store: which key a writer touches, how
- * absent, odd and unparsable values read back, and the rules on top, such as the piggy bank cap
- * and the extending of unlimited lives. The tests run on the DataTest fixture, which builds a
- * runtime with a fake clock and recording fakes. Several tests are tables: a loop clears the
- * store, plays one row through the accessors and compares raw keys, results or events. Results
- * that depend on time come from moving t.clock, not from waiting.
+ * absent, odd and unparsable values read back, and the rules on top, such as the piggy bank cap,
+ * the extending of unlimited lives and whether a level may start. The tests run on the DataTest
+ * fixture, which builds a runtime with a fake clock and recording fakes. Several tests are tables:
+ * a loop clears the store, plays one row through the accessors and compares raw keys, results or
+ * events. Results that depend on time come from moving t.clock, not from waiting.
  */
 #include <functional>
 
@@ -118,6 +118,8 @@
   EXPECT_EQ(PPLivesData::getNextLifeTime(), "-8586032189287672718");
   EXPECT_EQ(PPEconomyData::getPiggyStartTime(), 0);
   EXPECT_EQ(PPLivesData::getUnlimitedLifeEndTime(), 0);
+  // Without an unlimited period the lives count alone decides, whatever its default is.
+  EXPECT_EQ(PPLivesData::hasLifeToPlay(), PPLivesData::getLivesCount() > 0);
   EXPECT_EQ(PPSocialData::getGoogleID(), "");
   EXPECT_FALSE(PPSocialData::isLoggedInGuest());
   // A getter that stored its default would turn an absent key into a present one just by being
@@ -287,6 +289,12 @@
     store().setString("unlimitedLifeEndTime", text);
     EXPECT_EQ(PPEconomyData::getPiggyStartTime(), 0) << text;
     EXPECT_FALSE(PPLivesData::isUnlimitedLifeActive()) << text;
+    // A damaged end does not freeze the count either: both writes land, and the count alone decides
+    // whether a level may start.
+    PPLivesData::setLivesCount(0);
+    EXPECT_FALSE(PPLivesData::hasLifeToPlay()) << text;
+    PPLivesData::setLivesCount(1);
+    EXPECT_TRUE(PPLivesData::hasLifeToPlay()) << text;
   }
 }
 
@@ -295,6 +303,9 @@
 TEST_F(Accessors, UnlimitedLivesGrantsExtendWhileActive) {
   const auto t0 = now();
   EXPECT_FALSE(PPLivesData::isUnlimitedLifeActive()) << "absent key";
+  // With no life stored, only the grants below can let a level start.
+  PPLivesData::setLivesCount(0);
+  EXPECT_FALSE(PPLivesData::hasLifeToPlay()) << "no life and no grant";
   PPLivesData::AddOrSetUnlimitedLife(3600);
   EXPECT_EQ(PPLivesData::getUnlimitedLifeEndTime(), t0 + 3600);
   t.clock->advance(std::chrono::seconds{100});
@@ -307,8 +318,10 @@
 
   t.clock->setUnixSeconds(t0 + 7200);
   EXPECT_TRUE(PPLivesData::isUnlimitedLifeActive()) << "active at the end second";
+  EXPECT_TRUE(PPLivesData::hasLifeToPlay()) << "a level may start at the end second";
   t.clock->setUnixSeconds(t0 + 7201);
   EXPECT_FALSE(PPLivesData::isUnlimitedLifeActive());
+  EXPECT_FALSE(PPLivesData::hasLifeToPlay()) << "the grants are over and no life is stored";
   // Past the end the remaining time goes below zero instead of stopping there.
   EXPECT_EQ(PPLivesData::remainingTime(), -1);
   PPLivesData::AddOrSetUnlimitedLife(60);
@@ -328,6 +341,72 @@
   EXPECT_EQ(PPLivesData::getLivesCount(), 5);
 }
 
+// Either a stored life or a running grant is enough to start a level. The rows at 600 and 601
+// seconds sit on both sides of the end of a 600-second grant.
+TEST_F(Accessors, LevelMayStartWithAStoredLifeOrUnlimitedLives) {
+  struct Case {
+    const char* what;
+    int lives;
+    int grant;    // seconds of unlimited lives, 0 for no grant
+    int elapsed;  // seconds between the grant and the question
+    bool mayStart;
+  };
+  const Case cases[] = {
+      {"no life, no grant", 0, 0, 0, false},
+      {"one life, no grant", 1, 0, 0, true},
+      {"several lives, no grant", 5, 0, 0, true},
+      {"no life, grant just made", 0, 600, 0, true},
+      {"no life, end second of the grant", 0, 600, 600, true},
+      {"no life, grant over", 0, 600, 601, false},
+      {"one life, grant running", 1, 600, 300, true},
+      {"one life, grant over", 1, 600, 601, true},
+  };
+  const auto t0 = now();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store().deleteAll();
+    t.clock->setUnixSeconds(t0);
+    // The count goes in before the grant, because a running grant would drop it.
+    PPLivesData::setLivesCount(c.lives);
+    if (c.grant > 0) PPLivesData::AddOrSetUnlimitedLife(c.grant);
+    t.clock->advance(std::chrono::seconds{c.elapsed});
+    EXPECT_EQ(PPLivesData::hasLifeToPlay(), c.mayStart);
+    EXPECT_EQ(PPLivesData::getLivesCount(), c.lives) << "asking uses up no life";
+  }
+}
+
+// A life written during a grant is dropped, so a player who had none is back at none once the
+// grant is over and needs a new write before a level may start.
+TEST_F(Accessors, ALifeDroppedDuringUnlimitedLivesStartsNoLevelLater) {
+  PPLivesData::setLivesCount(0);
+  PPLivesData::AddOrSetUnlimitedLife(600);
+  PPLivesData::setLivesCount(1);
+  EXPECT_EQ(PPLivesData::getLivesCount(), 0);
+  EXPECT_TRUE(PPLivesData::hasLifeToPlay());
+  t.clock->advance(std::chrono::seconds{601});
+  EXPECT_FALSE(PPLivesData::hasLifeToPlay());
+  PPLivesData::setLivesCount(1);
+  EXPECT_TRUE(PPLivesData::hasLifeToPlay());
+  PPLivesData::setLivesCount(0);
+  EXPECT_FALSE(PPLivesData::hasLifeToPlay());
+}
+
+// Setting the end counts from now and replaces a running grant, where a further grant would extend
+// it. Here it cuts the hour short, and the right to start a level ends with it.
+TEST_F(Accessors, SettingTheUnlimitedEndReplacesARunningGrant) {
+  const auto t0 = now();
+  PPLivesData::setLivesCount(0);
+  PPLivesData::AddOrSetUnlimitedLife(3600);
+  t.clock->advance(std::chrono::seconds{100});
+  PPLivesData::setUnlimitedLifeEndTime(60);
+  EXPECT_EQ(PPLivesData::getUnlimitedLifeEndTime(), t0 + 160);
+  EXPECT_EQ(PPLivesData::remainingTime(), 60);
+  t.clock->setUnixSeconds(t0 + 160);
+  EXPECT_TRUE(PPLivesData::hasLifeToPlay());
+  t.clock->setUnixSeconds(t0 + 161);
+  EXPECT_FALSE(PPLivesData::hasLifeToPlay());
+}
+
 TEST_F(Accessors, NextLifeInstantRoundTripsThroughTheStore) {
   const auto due = t.clock->utcNow() + std::chrono::minutes{20};
   PPLivesData::setNextLifeInstant(due);
